Several window manager tests accept a close that goes wrong. The tap-outside test only looks at `hasOpen`, which falls when a closing starts. The re-open test discards its hooks without confirming that the closing was still running. The mask test would also pass if the pool had lost its masks or if re-opened windows took none. In the masked, grouped, animated, re-opened and tap-to-close cases, the tests should confirm when a closing is in progress, when it has ended, and what the windows hold at those points, so that regressions cannot slip through.

The weakness here is in what the tests leave unchecked, not in the window manager. A closing has a start and an end: `ClearMsg` and `OnPreClose` run first, then the close animation if there is one, then `OnClose`, which releases the mask and hides the window. Several tests check only something that already holds at the start, or they throw away the recorded hooks that would tell the two moments apart.

The tap test is the simplest case. After `TapAt({20, 20})` it expects `hasOpen` to be false, and `hasOpen` is documented as true from the start of opening until the start of closing. If the tap began a closing that never reached `OnClose`, the window would stay on screen and the test would still pass. With the new lines the recorded hooks must be `Empty:ClearMsg`, `Empty:OnPreClose` and `Empty:OnClose`, the object must be inactive and `openList` must be empty, so a closing stuck halfway fails.

The tap on the content needs the same care. `hasOpen` staying true says that the window is open after that tap, but a close followed by a re-open would also leave it true. I compare the hooks recorded so far with the four of a first opening, `InitCtrl`, `OnPreOpen`, `InitMsg` and `OnOpen`. This also empties the list, so the check after the second tap sees only the closing.

The re-open test has a subtler hole. It waits 0.2 s into a closing that should take 0.5 s, then calls `TakeHooks()` and ignores the result. Suppose the closing took only 0.1 s. `Slide:OnClose` would be recorded during the wait and discarded, and the following `OpenWindow` would be an ordinary opening that records `OnPreOpen`, `InitMsg` and `OnOpen`. That is exactly the list the test expects, so it would pass without interrupting anything.

To close that hole I drop the opening hooks before `CloseWindow("Slide")` and compare what the 0.2 s wait produces. The expected value is `Slide:ClearMsg` and `Slide:OnPreClose`, without `Slide:OnClose`. I also expect `animating()` to be true and the object to be active. In the 0.1 s example the list has a third entry, so the test fails at the point where its premise breaks. Merely shortening the wait would make the accident less likely without detecting it.

The animation test promises `OnClose` in its name, yet it never closes `Slide` and never looks at the hooks of `Pop`. I close `Slide` and use the same two waits as for its opening, 0.25 s and 0.3 s. At the first point only the two starting hooks may be there and the window must still be shown with its mask. At the second point, 0.55 s into a 0.5 s animation, `OnClose` must have run, the object must be inactive and the mask must be gone. All of this happens with the time scale at 0, so it also shows that closing runs on unscaled time.

`Pop` gets the equivalent treatment. The comment on its first `CloseWindow` says that nothing happens, which is not quite right: a close of an unloaded window builds it, so `InitCtrl` runs. I correct the comment and expect exactly that hook. Then the opening must show `OnPreOpen` and `InitMsg` before the wait and `OnOpen` after it. Halfway through the closing, at 0.15 s of 0.3 s, `Pop` must still be active and hold its mask. I leave the alpha alone at that point, because its intermediate value depends on the easing, which is probably free to change.

In the mask test, the loop over `maskItemViewList()` checks the state of each returned mask, but a loop over an empty list checks nothing. If closing wrongly removed masks from the pool, the loop would be silent, and re-opening two windows would bring the size back to 2, which satisfies the last check. Asserting a size of 2 before the loop catches this. I also expect both windows to have a null `mask` after closing, since a window that kept its pointer would share a mask with whoever takes it next.

The final size check has the opposite blind spot. A size of 2 is also what the list shows when the re-opened windows take no mask at all. I therefore require each of the two windows to hold a mask in state `UIMaskState::Use`, and the two masks to differ. I do not add a sibling index check for the recycled masks, because the placement rule already has its own check on the first opening and this place is about release and reuse.

The group test already separates `GroupB:OnClose` from the rest, but it does not say whether the window stays visible during the fade. I expect it to be active with `hasOpen` false before the 0.5 s wait, and inactive afterwards. For the two `CloseGroupWindow` calls the test reads only `openList`, which a window leaves at the start of its closing. `Plain` and `GroupA` have no close animation, so their full three closing hooks must appear within each call.

I considered a shared helper that closes a window and checks everything, but the cases differ in exactly the part that matters: some closings end within the call, others must be sampled in the middle. Explicit hook lists match how the tests already express order, and a failure prints which hook is missing or early. Using `TakeHooks()` at each point keeps every list limited to one phase.

All the new expectations follow from the documented hook sequence and from checks that other tests here already make, so they should hold for the program as it stands. The sampling points stay away from the animation ends: with frames of 1/60 s, 0.25 s is 15 frames of a 30-frame animation, and 0.2 s is 12 of 30. Rounding by a frame cannot move a sample across the boundary. What still has to be checked is a run of the whole suite, since these checks are stricter than the ones they join.

@@ -183,6 +183,11 @@
 
     mgr.CloseWindow("ModalA");
     mgr.CloseWindow("ModalB");
+    // Both windows have let go of their masks and the list still holds the two. Without the size
+    // check an empty list would pass the loop below unseen.
+    EXPECT_EQ(Window("ModalA")->mask, nullptr);
+    EXPECT_EQ(Window("ModalB")->mask, nullptr);
+    ASSERT_EQ(mgr.maskItemViewList().size(), 2u);
     for (const auto& mask : mgr.maskItemViewList()) {
         // A returned mask stays in the list, hidden and in state None, ready for the next window.
         EXPECT_EQ(mask->State, UIMaskState::None);
@@ -193,6 +198,12 @@
     mgr.OpenWindow("ModalB");
     mgr.OpenWindow("ModalA");
     EXPECT_EQ(mgr.maskItemViewList().size(), 2u);  // reused, not grown
+    // The size alone would also be 2 if the windows had taken no mask at all.
+    for (const char* name : {"ModalA", "ModalB"}) {
+        ASSERT_NE(Window(name)->mask, nullptr) << name;
+        EXPECT_EQ(Window(name)->mask->State, UIMaskState::Use) << name;
+    }
+    EXPECT_NE(Window("ModalA")->mask, Window("ModalB")->mask);
 }
 
 TEST_F(WindowMgrTest, OpeningAGroupWindowClosesTheOthersOfItsGroupFirst) {
@@ -205,13 +216,22 @@
     EXPECT_EQ(TakeHooks(), (Strings{"GroupA:InitCtrl", "GroupB:ClearMsg", "GroupB:OnPreClose",
                                     "GroupA:OnPreOpen", "GroupA:InitMsg", "GroupA:OnOpen"}));
     EXPECT_EQ(mgr.openList(), (Strings{"Plain", "GroupA"}));
+    // While it fades, GroupB no longer counts as open but is still shown.
+    BaseWindow* fading = Window("GroupB");
+    ASSERT_NE(fading, nullptr);
+    EXPECT_FALSE(fading->hasOpen);
+    EXPECT_TRUE(fading->gameObject().activeSelf());
     Seconds(0.5f);  // GroupB's fade ends
     EXPECT_EQ(TakeHooks(), (Strings{"GroupB:OnClose"}));
+    EXPECT_FALSE(fading->gameObject().activeSelf());
 
     // Plain gives no group, which counts as group 0. GroupA belongs to 7 and stays open.
+    // Neither has a closing animation, so each closing runs to its end within the call.
     mgr.CloseGroupWindow(0);  // the ungrouped ones
+    EXPECT_EQ(TakeHooks(), (Strings{"Plain:ClearMsg", "Plain:OnPreClose", "Plain:OnClose"}));
     EXPECT_EQ(mgr.openList(), (Strings{"GroupA"}));
     mgr.CloseGroupWindow(7);
+    EXPECT_EQ(TakeHooks(), (Strings{"GroupA:ClearMsg", "GroupA:OnPreClose", "GroupA:OnClose"}));
     EXPECT_TRUE(mgr.openList().empty());
 }
 
@@ -236,17 +256,39 @@
     EXPECT_EQ(TakeHooks(), (Strings{"Slide:OnOpen"}));
     EXPECT_EQ(window->transform().localPosition(), (engine::Vector3{0, 10, 0}));
 
-    mgr.CloseWindow("Pop");  // never opened: nothing
+    // The closing is checked at the same two points. Halfway through, Slide is still shown and
+    // holds its mask; OnClose comes only with the end.
+    mgr.CloseWindow("Slide");
+    Seconds(0.25f);
+    EXPECT_EQ(TakeHooks(), (Strings{"Slide:ClearMsg", "Slide:OnPreClose"}));
+    EXPECT_TRUE(window->animating());
+    EXPECT_TRUE(window->gameObject().activeSelf());
+    EXPECT_NE(window->mask, nullptr);
+    Seconds(0.3f);
+    EXPECT_EQ(TakeHooks(), (Strings{"Slide:OnClose"}));
+    EXPECT_FALSE(window->gameObject().activeSelf());
+    EXPECT_EQ(window->mask, nullptr);
+
+    mgr.CloseWindow("Pop");  // never opened: only loaded
+    EXPECT_EQ(TakeHooks(), (Strings{"Pop:InitCtrl"}));
     mgr.OpenWindow("Pop");
     BaseWindow* pop = Window("Pop");
     // Fading in starts from fully transparent. The 0.4 s waits exceed Pop's animTime of 0.3 s, so
     // each animation has ended when it is checked.
     EXPECT_EQ(pop->canvasGroup->alpha(), 0.0f);
+    EXPECT_EQ(TakeHooks(), (Strings{"Pop:OnPreOpen", "Pop:InitMsg"}));
     Seconds(0.4f);
+    EXPECT_EQ(TakeHooks(), (Strings{"Pop:OnOpen"}));
     EXPECT_EQ(pop->canvasGroup->alpha(), 1.0f);
     EXPECT_EQ(pop->transform().localScale(), engine::Vector3::one());
     mgr.CloseWindow("Pop");
+    // Half of the closing: still shown, with its mask.
+    Seconds(0.15f);
+    EXPECT_EQ(TakeHooks(), (Strings{"Pop:ClearMsg", "Pop:OnPreClose"}));
+    EXPECT_TRUE(pop->gameObject().activeSelf());
+    EXPECT_NE(pop->mask, nullptr);
     Seconds(0.4f);
+    EXPECT_EQ(TakeHooks(), (Strings{"Pop:OnClose"}));
     EXPECT_FALSE(pop->gameObject().activeSelf());
     // The window lets go of its mask once the closing has ended, which frees the mask for others.
     EXPECT_EQ(pop->mask, nullptr);
@@ -255,11 +297,16 @@
 TEST_F(WindowMgrTest, ReopeningDuringTheCloseAnimationKeepsTheWindowAndItsOneMask) {
     mgr.OpenWindow("Slide");
     Seconds(0.6f);
+    TakeHooks();
     mgr.CloseWindow("Slide");
     // 0.2 s into a closing of 0.5 s, so the window is still on its way out when it is opened
     // again.
     Seconds(0.2f);
-    TakeHooks();
+    // Were OnClose in this list, the closing would be over and the rest of the test would only
+    // see an ordinary opening.
+    EXPECT_EQ(TakeHooks(), (Strings{"Slide:ClearMsg", "Slide:OnPreClose"}));
+    EXPECT_TRUE(Window("Slide")->animating());
+    EXPECT_TRUE(Window("Slide")->gameObject().activeSelf());
     mgr.OpenWindow("Slide");
     // Long enough for both the interrupted closing and the new opening. An OnClose from the old
     // animation would show up in the list below, and would hide a window that is meant to be open.
@@ -287,8 +334,16 @@
     // A tap on the content does nothing; a tap on the close area closes.
     Tap(*window->transform().Find("Root")->gameObject().GetComponent<engine::Image>());
     EXPECT_TRUE(window->hasOpen);
+    // Only the opening has left hooks so far, so the tap on the content started no closing.
+    EXPECT_EQ(TakeHooks(), (Strings{"Empty:InitCtrl", "Empty:OnPreOpen", "Empty:InitMsg",
+                                    "Empty:OnOpen"}));
     TapAt({20, 20});  // a corner of the screen, outside the content
     EXPECT_FALSE(window->hasOpen);
+    // hasOpen falls when a closing starts; the hooks and the hidden object show that this one
+    // also ended.
+    EXPECT_EQ(TakeHooks(), (Strings{"Empty:ClearMsg", "Empty:OnPreClose", "Empty:OnClose"}));
+    EXPECT_FALSE(window->gameObject().activeSelf());
+    EXPECT_TRUE(mgr.openList().empty());
 }
 
 TEST_F(WindowMgrTest, FailuresWriteTheirFixedLinesAndAreRemembered) {
